The search in the command popup treats misspelt text unfairly when letters fall outside ASCII. Tolerance for typos is measured in UTF-8 bytes, so one wrong Cyrillic or accented letter can count as two mistakes, and a capital such as "Ä" in a command counts as a mistake even though case should not matter. Near matches in such languages are ranked wrongly or missing from the list. A mistyped letter should weigh the same whatever its script, and case should be ignored for non-ASCII letters too. Results for plain ASCII text, and the public byte-based edit distance, must stay as they are.

The third pass of rankCommands looks for near misses among the commands that the prefix and substring passes have not listed. It turns the typed text into a lower-cased std::string, takes each remaining command as its raw UTF-8 bytes, skips it if the two sizes are maxDistance or more apart, and otherwise calls editDistance. Both the size gap and the distance are therefore byte counts. For ASCII text a byte is a letter, so the numbers mean what a user expects, but elsewhere they do not.

There is a second mismatch in the same pass. The typed text goes through QString::toLower, which knows Unicode, while the command is lowered by a loop that touches only 'A' to 'Z'. A typed "Ä" becomes "ä", but an "Ä" in the command stays a capital. The two earlier passes use Qt::CaseInsensitive, so they treat these letters as equal. The near-miss pass is the one place where the case of a non-ASCII letter costs something.

The command "Насыщенность" shows the first problem. It has 12 letters and 24 bytes. If the user types "насищ", with one wrong letter, neither the prefix nor the substring test matches. The typed text is 10 bytes long, so the gap is 14, which is above the default limit of 10, and the command is skipped before any distance is computed. Counted in letters, the gap is 7 and the distance is 8: one substitution and seven insertions. An ASCII command with the same shape would be listed, and with the new code so is this one.

The second problem shows with the commands "Rändern" and "Ändern" and the typed text "änderm". At present "Ändern" has distance 2, one for the second byte of its capital and one for the wrong last letter. "Rändern" also has distance 2, for the extra "r" and the last letter. The tie gives "Ändern" no preference, although only its last letter is mistyped. Comparing lower-cased code points gives 1 for "Ändern" and 2 for "Rändern", so the closer command is the nearer one again.

The unit I want is the Unicode code point. QString stores UTF-16, so comparing QChar values would fix Cyrillic and accented Latin, but would still count a character outside the basic plane as two. QString::toStdU32String gives one element per code point and needs nothing beyond Qt and the standard library. DMString.h also declares utf8ToUtf32, but that function throws std::range_error on malformed UTF-8, and a badly encoded command should not make typing in the search field throw.

I can't simply change what editDistance counts. It is a public static function whose declaration promises a case-sensitive distance over bytes, and tests call it directly with pairs of strings. The algorithm itself does not care what its elements are, though: it needs only size, indexing and equality. So I make the table computation a file-local template, levenshtein, and let editDistance call it with std::string. Its results stay the same, and the near-miss pass calls the same template with std::u32string.

The alternative is to keep calling editDistance and scale the limit by the average bytes per letter. That would be a guess for every command that mixes scripts, and it would leave the ranking wrong, because a Cyrillic typo and an ASCII typo in the same command would still have different costs. Writing a second copy of the dynamic programming for wide strings would work, but then two copies of the same loop would have to be kept in step.

Both sides need the same preparation, so I put it in one helper, foldedCodePoints, which lower-cases a QString and returns its code points. Using it for the typed text and for the commands removes the chance that the two drift apart again. The ASCII loop goes away, because QString::toLower changes ASCII letters in the same way and handles the others as well. For text that is entirely ASCII, the lengths, the gap and the distance come out exactly as before.

The order of work in the loop has to change a little. Today the size gap is checked before the command is lowered, which is safe because the ASCII loop never changes the length. Full Unicode lower-casing can change the length of a string, so the gap has to be taken from the converted text. The check remains a valid shortcut: the distance between two sequences can never be smaller than the difference of their lengths, whatever the elements are. The conversion is linear in the length of a command, so the shortcut still avoids the quadratic table for hopeless pairs.

The near-miss pass now needs each command as a QString, which the first two passes already build separately. I decode the commands once into labels at the start of the branch and let all three passes read from there. The conversion is the same fromUtf8 call on c_str, so the prefix and substring results do not move. Malformed bytes become replacement characters in the QString, and each of those then counts as one code point in the near-miss pass.

The limit stays as it is: a command is a near miss when its distance is strictly less than maxDistance, and a zero or negative limit still lists none, since the clamp to zero remains. What a caller can notice is that commands with non-ASCII text may now appear as near misses where they were dropped, and may take a different place among them. The index given to add is still the position in commands_, so a chosen row still refers to the right command.

A test should open the popup with "Насыщенность", type "насищ" and expect one row. A second should use "Rändern" followed by "Ändern", type "änderm" and expect "Ändern" first. It is also worth pinning that editDistance still returns 2 for "ä" against "Ö", whose two-byte encodings share only their first byte... in fact that pair gives 1, so a pair such as "р" and "Р", where both bytes differ and the result is 2, is the better guard for its byte contract. The existing ASCII cases should pass unchanged.

@@ -4,12 +4,15 @@
  * command's index in its row, because row order differs from command order once text is typed.
  * Enter or a click leads to confirmSelection, which maps the current row back to that index, calls
  * the callback and closes. Keyboard focus starts in the search field, so an event filter there
- * turns the arrow keys into list movement.
+ * turns the arrow keys into list movement. Commands that do not contain the text are matched by
+ * edit distance, counted in lower-cased code points and not in UTF-8 bytes, so that a typo weighs
+ * the same in an accented or non-Latin letter as in an ASCII one.
  */
 #include "dunmarrow_std_core/qt/qtCommandPopup.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QGraphicsOpacityEffect>
@@ -98,23 +101,25 @@
     close();
 }
 
-// Levenshtein distance by dynamic programming, counted in bytes, not characters. Swapped
-// neighbours cost two substitutions: "opne" against "open" gives 2.
-int qtCommandPopup::editDistance(const std::string& a, const std::string& b)
+// Levenshtein distance by dynamic programming, counted in the elements of Text: bytes for a
+// std::string, code points for a std::u32string. Swapped neighbours cost two substitutions:
+// "opne" against "open" gives 2.
+template <typename Text>
+static int levenshtein(const Text& a, const Text& b)
 {
     const size_t n = a.size();
     const size_t m = b.size();
     // Two rows of the table are enough for its last cell.
     std::vector<int> previous(m + 1), current(m + 1);
-    // Row zero: reaching the first j bytes of b from an empty string takes j insertions.
+    // Row zero: reaching the first j elements of b from an empty string takes j insertions.
     for (size_t j = 0; j <= m; ++j)
         previous[j] = int(j);
     for (size_t i = 1; i <= n; ++i) {
         current[0] = int(i);
         for (size_t j = 1; j <= m; ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // The cheapest of dropping a byte of a, adding a byte of b, or matching or replacing
-            // one.
+            // The cheapest of dropping an element of a, adding an element of b, or matching or
+            // replacing one.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
         std::swap(previous, current);
@@ -122,6 +127,21 @@
     // The swap leaves the last finished row in previous; with an empty a this is still row zero,
     // giving m.
     return previous[m];
+}
+
+// Counts bytes, not characters, and takes case as it stands; rankCommands compares code points
+// instead.
+int qtCommandPopup::editDistance(const std::string& a, const std::string& b)
+{
+    return levenshtein(a, b);
+}
+
+// The form in which near misses are compared. The typed text and the commands both go through
+// here, so that case is ignored alike on both sides, and each code point is one element however
+// many bytes it takes in UTF-8.
+static std::u32string foldedCodePoints(const QString& text)
+{
+    return text.toLower().toStdU32String();
 }
 
 void qtCommandPopup::rankCommands(const QString& text)
@@ -139,35 +159,36 @@
         // Three passes rank prefix matches first, then matches elsewhere in the text, then near
         // misses; the flags keep a command from being listed twice.
         std::vector<bool> listed(commands_.size(), false);
+        // Decoded once, because all three passes compare the commands as Unicode text.
+        std::vector<QString> labels;
+        labels.reserve(commands_.size());
+        for (const DMString& command : commands_)
+            labels.push_back(QString::fromUtf8(command.c_str()));
         for (size_t i = 0; i < commands_.size(); ++i)
-            if (QString::fromUtf8(commands_[i].c_str()).startsWith(text, Qt::CaseInsensitive)) {
+            if (labels[i].startsWith(text, Qt::CaseInsensitive)) {
                 add(i);
                 listed[i] = true;
             }
         for (size_t i = 0; i < commands_.size(); ++i)
-            if (!listed[i] && QString::fromUtf8(commands_[i].c_str()).contains(text, Qt::CaseInsensitive)) {
+            if (!listed[i] && labels[i].contains(text, Qt::CaseInsensitive)) {
                 add(i);
                 listed[i] = true;
             }
-        const std::string typed = text.toLower().toStdString();
+        const std::u32string typed = foldedCodePoints(text);
         std::vector<std::pair<int, size_t>> nearMisses;  // distance, index
         for (size_t i = 0; i < commands_.size(); ++i) {
             if (listed[i])
                 continue;
-            // Whole commands are compared, so lengths 10 or more apart are never near.
-            const std::string& command = commands_[i];
+            // Whole commands are compared, so lengths maxDistance or more code points apart are
+            // never near. Lower-casing can change the length, so it comes before the gap is taken.
+            const std::u32string command = foldedCodePoints(labels[i]);
             // Subtracts the smaller size from the larger because size_t would wrap below zero. The
             // distance can't be less than this gap, so the costly table is skipped for hopeless
             // pairs.
             const size_t gap = command.size() > typed.size() ? command.size() - typed.size() : typed.size() - command.size();
             if (gap >= size_t(std::max(0, maxDistance)))
                 continue;
-            std::string lowered = command;
-            // Lowers only ASCII letters, leaving the bytes of multibyte UTF-8 characters intact.
-            for (char& c : lowered)
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-            const int distance = editDistance(typed, lowered);
+            const int distance = levenshtein(typed, command);
             if (distance < maxDistance)
                 nearMisses.emplace_back(distance, i);
         }
